On a software rasteriser, the choice between the drawn blur and the processor's blur rests on a fixed limit of 8 rasteriser threads, which nobody can override at run time. Machines differ, so the limit can pick the slower way, and comparing the two ways at the same thread count takes a rebuild. Let the environment variable VT_CPU_BLUR decide: `0` always draws the blurs, and `1` lifts the thread limit while still requiring the start-up check to pass. When it is unset or holds any other value, the choice stays as it is today.

The choice between the two blurs comes down to one line in `RunCheck`: when `RasteriserThreads()` is greater than `kMostRasteriserThreads`, the function returns false and the blurs are drawn. The comment above that line shows that the limit is a compromise between measurements. With 15 threads some scenes were slower and others faster on the processor, while with 7 threads the processor came out ahead overall. Numbers like these depend on the machine, yet the program offers no way to choose differently.

`LP_NUM_THREADS` looks like a way round this, since `RasteriserThreads()` follows it, but it changes the rasteriser itself. Lowering it to get under the limit also slows all other drawing, so it cannot answer which blur is better at a given thread count. What is needed is a switch that touches only this choice. An environment variable fits, because the rasteriser's own thread count is already controlled that way and no caller or signature has to change. The callers in the post-processing code simply draw the halves themselves whenever `CpuBlurBothHalves` returns false.

I considered making the variable a replacement for the number 8. That gives awkward meanings at the low end: a rasteriser drawing on the calling thread probably counts as 0 threads, so a limit of 0 would still allow the processor's blur, and turning it off would need a negative number. Three states are clearer: `0` for drawn, `1` for the processor, and anything else for the measured limit. `ReadBlurChoice` compares the whole string, so an empty value, `01` or `yes` all fall back to the measured rule and do not switch anything by accident.

The value `1` must not mean "use it no matter what". The processor's blur is allowed only because a start-up check finds it equal to the drawn one to the byte, and that property matters more than speed. So `kProcessor` skips only the thread comparison in `RunCheck`, and the function then carries on to the reading of the blur centres and the comparison after it. A machine where the two blurs differ keeps drawing them. A hardware driver is unaffected as well, because `CpuBlurBothHalves` still tests `SoftwareRasteriser()` right after the static is set.

The value `0` needs care in two places. `RunCheck` has to refuse, because `CpuBlursAgree` can be called directly and should give the same answer as the blur itself. On its own, though, that would leave the first blur reading its picture back before learning that the processor is not wanted. Starting the static `agree` in `CpuBlurBothHalves` at -1 avoids this: the first test in the function returns false before any texture is bound. That is the same early return a negative `agree` already takes today, so callers meet nothing new.

Take 12 rasteriser threads. Today 12 > 8 holds, so `RunCheck` returns false and the blurs are drawn. With `VT_CPU_BLUR=1` the comparison is skipped, and the outcome depends on the check alone. Now take 4 threads. Today 4 > 8 is false, so the check goes ahead. With `VT_CPU_BLUR=0`, `agree` starts at -1 and every call of `CpuBlurBothHalves` returns false at its first test. With the variable unset, both thread counts behave exactly as they do now.

`ChosenBlur` keeps its result in a function static, so the variable is read once. This matches the rest of the logic, where `agree` is also settled once per process. Changing the environment halfway through a run therefore has no effect, which I think is right, since the check is not meant to be repeated.

That also shapes the tests: each value needs its own process. With `0`, a test should pin that `CpuBlursAgree` and `CpuBlurBothHalves` return false on a software rasteriser with few threads. With `1` and `LP_NUM_THREADS` above 8, it should pin that a successful processor blur leaves the same bytes in slot 63 as the drawn halves. A nonsense value should give the same answer as no value at all.

@@ -1,7 +1,17 @@
 // Reading back, checking and uploading around the processor's blur.
+//
+// VT_CPU_BLUR in the environment chooses between the two ways to blur on a
+// software rasteriser:
+//   0          the blurs are always drawn;
+//   1          the processor's blur with any number of rasteriser threads,
+//              provided the check finds it equal to the drawn one;
+//   otherwise  the processor's blur up to kMostRasteriserThreads threads,
+//              provided the same.
 #include "render/cpu_blur_gl.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/display_state.h"
 #include "platform/memory.h"
@@ -17,6 +27,27 @@
 
 constexpr int W = renderWidth, H = renderHeight;
 constexpr int kScreenPassVertex = 112;  // the blur programs' vertex stage
+
+// What VT_CPU_BLUR asks for.
+enum class BlurChoice {
+  kMeasured,   // by the number of rasteriser threads
+  kDrawn,      // never on the processor
+  kProcessor,  // on the processor whatever the number of threads
+};
+
+BlurChoice ReadBlurChoice() {
+  const char* text = std::getenv("VT_CPU_BLUR");
+  if (!text) return BlurChoice::kMeasured;
+  if (std::strcmp(text, "0") == 0) return BlurChoice::kDrawn;
+  if (std::strcmp(text, "1") == 0) return BlurChoice::kProcessor;
+  return BlurChoice::kMeasured;
+}
+
+// Read once: the check it decides about is made once per process too.
+BlurChoice ChosenBlur() {
+  static const BlurChoice choice = ReadBlurChoice();
+  return choice;
+}
 
 struct Buffers {
   std::vector<float> u, v;
@@ -99,7 +130,11 @@
   // the drawing instead (15 threads: scenes 1-3 10-16 % slower, 7 and 9
   // 6-13 % faster, 1.02 overall); with few it is up to twice as fast
   // (7 threads: 0.89 overall; one, as in capture workers: 0.55-0.66).
-  if (RasteriserThreads() > kMostRasteriserThreads) return false;
+  // VT_CPU_BLUR overrides this limit either way, but never the comparison
+  // below: the pictures must not depend on the choice.
+  const BlurChoice choice = ChosenBlur();
+  if (choice == BlurChoice::kDrawn) return false;
+  if (choice == BlurChoice::kMeasured && RasteriserThreads() > kMostRasteriserThreads) return false;
   Buffers& cpu = Cpu();
   if (!ReadBlurCentres(&cpu.u, &cpu.v)) return false;
   GLuint texture = 0;
@@ -214,7 +249,9 @@
 }
 
 bool CpuBlurBothHalves(int slot, float blurnessX, float blurnessY) {
-  static int agree = 0;  // 1 or -1 once checked
+  // 1 or -1 once checked; -1 from the start where the drawn blur is asked
+  // for, so that not even the first picture is read back.
+  static int agree = ChosenBlur() == BlurChoice::kDrawn ? -1 : 0;
   if (agree < 0 || !SoftwareRasteriser()) return false;
   BindTextureUnit(GL_TEXTURE0_ARB, slot);
   if (!BoundPictureFits()) return false;
